The tick benchmark cannot cope with a document that has groups or playlists without songs at either end. It takes the very last playlist of the very last group and crashes when there is no group at all or the last group has no playlist. When an outermost playlist is empty, it measures no song there and ends in failure without a word.

The benchmark should measure the first and the last song that the document really holds. If there are no songs, or if one of the two does not play, it should say so on the error output and fail.

The benchmark times the transport's tick twice, with the first song of the model playing and then with the last, because the tick searches through the songs until it finds the one that plays. The two runs are the near and the far end of that search, so they mean something only if they really use those two songs. The present code assumes where the songs are instead of looking for them.

For the first run, `Measure` passes song 0 and leaves the current group and playlist as they are after loading, which is probably group 0 and playlist 0. If that playlist is empty, song 0 names nothing. `MeasureSong` then most likely finds `transport.State().playing` false and returns false. Nothing is printed about it, although a song may well stand in the next playlist.

The last run is worse. `store.groups.back()` is undefined behaviour on an empty vector, and nothing checks for that case. If the last group exists but has no playlists, `currentPlaylist` becomes -1. `CurrentPlaylist()` answers null for a wrong index, and the code dereferences the result at once to reach `items`. Only the third case, a last playlist without songs, gets through without a crash, and there `last` becomes -1, which is no song either.

Such documents are legitimate input. A file without lines opens successfully as an empty document, and in the folder form whatever cannot be read stays empty in the store. A missing playlist file is therefore enough to produce an empty playlist, and if it stands at either end, the benchmark goes wrong.

Take a document with two groups. The first has an empty playlist followed by one with three songs, and the second has no playlists. Today the first run tries song 0 of the empty playlist. The second run sets `currentGroup` to 1 and `currentPlaylist` to -1, and then dereferences a null pointer. With the new lines, `FindEndSongs` returns group 0, playlist 1, song 0 as the first song and group 0, playlist 1, song 2 as the last, and each of them is made current before `Play`. For a document without groups, the program now prints "0 songs, 0 with lyrics", writes "the document holds no songs" to the error output and returns `EXIT_FAILURE` before it touches either end.

I could put checks around the existing index arithmetic and return failure when `groups` or `playlists` is empty. That would stop the crash, but it would reject a document that has plenty of songs merely because its last playlist is empty. One pass over the store that skips empty playlists handles both ends and the crash together. The first playlist with songs supplies the first position, and each later one overwrites the last position. The pass runs outside `Spent`, so it adds nothing to the measured times.

The position has to travel as a whole. `MeasureSong` takes only a song index today and relies on its caller to have set the group and playlist, which is why the first run silently inherits whatever the load left behind. I pass a `TCSongPosition` instead and let `MeasureSong` set all three current indices just before `Play`, where it already sets the song. The two calls then no longer depend on each other's side effects. The comment that says the index is "of the current playlist" becomes false, so it has to change as well.

`TCSongPosition` already defaults every index to -1, which is this program's way of naming nothing. `FindEndSongs` can therefore start from default positions and use a negative `song` to tell that no first song has been found yet, without a separate flag or an optional. The existing song count is enough for the check on an empty document: if it is zero, both positions name nothing, and if it is not, both are valid. I include the header that declares the position type, since the file now names that type itself.

A song can still fail to play when its position is right, because `Play` reports a missing file and does not start it. That report goes to the benchmark's own message sink, which only counts lines, so today the user gets a bad exit code and no reason. I add one line on the error output that says which of the two songs does not play. It goes there rather than to the standard output so that the figures stay clean for whoever collects them. The last song is still measured when the first one fails, because the order of the operands in the `&&` does not change.

For a document whose outermost playlists both hold songs, the choice of songs stays as it is. With one group of two playlists that hold three and five songs, the present arithmetic arrives at group 0, playlist 1, song 4 for the last run, and the new pass arrives at the same position. A document with a single song is still measured twice, once under each label. I leave that alone, since two lines of output are what the benchmark always aims to print.

A check should cover four documents: an empty file, a folder document whose first playlist is empty, one whose last group has no playlists, and an ordinary one with songs at both ends. The empty file must give the message and a failing exit code. The two folder documents must print figures for both songs as long as the song files exist, and the ordinary one must still report a first and a last song. A fifth document whose last song file is missing should print the figures for the first song, name the last one on the error output and fail.

@@ -1,11 +1,13 @@
 // brevant_measure_tick DOCUMENT.brv: plays the first song of the model, then the last, and prints how long
 // the transport's tick takes meanwhile: its only search goes through the songs until it finds the one that
-// plays.
+// plays. Groups and playlists without songs are passed over, wherever they stand. A document without any
+// song, or a first or last song that does not play, gives a line on the error output and a failure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "medians.h"
+#include "model/set_list_store.h"
 #include "opened_document.h"
 #include "playback/transport.h"
 #include "support/fake_player.h"
@@ -41,8 +43,9 @@
   void KeepFirstInView() override {}
 };
 
-// Of the current playlist.
-bool MeasureSong(const char* which, TCAppRecord& record, std::int32_t song, TCFileSystem& files) {
+// Makes `song`, which can stand in any playlist of the model, the current one and plays it. False, with a
+// line on the error output, when it does not play.
+bool MeasureSong(const char* which, TCAppRecord& record, TCSongPosition song, TCFileSystem& files) {
   TCNoDisplay display;
   TCLineCounter messages;
   TCFakePlayer player;
@@ -50,11 +53,18 @@
   // measured.
   player.SetDefaultSong({.length = 1000.0});
   TCTransport transport({record, files, display, messages, &player});
-  // Set before Play so that Play finds this song current.
-  record.setLists.currentSong = song;
+  // Set before Play so that Play finds this song current. Group and playlist too: the ones that are current
+  // so far need not be the song's.
+  TCSetListStore& store = record.setLists;
+  store.currentGroup = song.group;
+  store.currentPlaylist = song.playlist;
+  store.currentSong = song.song;
   transport.Play();
   // When nothing plays, nothing is timed and false reaches Measure's exit code.
-  if (!transport.State().playing) return false;
+  if (!transport.State().playing) {
+    std::fprintf(stderr, "the %s song does not play\n", which);
+    return false;
+  }
   std::vector<double> ticks;
   std::vector<double> processor;
   for (int tick = 0; tick < kTicks; ++tick) {
@@ -69,6 +79,31 @@
               Median(ticks), *fastest, *slowest, Median(processor));
   std::printf("%d lyric lines shown\n", messages.lines);
   return true;
+}
+
+// Where the search of a tick is shortest and where it is longest. Both name nothing when there is no song.
+struct TCEndSongs {
+  TCSongPosition first;
+  TCSongPosition last;
+};
+
+// What the loaders could not read stays in the store without songs, so the outermost group can be without
+// playlists and the outermost playlist without songs. Those are passed over.
+[[nodiscard]] TCEndSongs FindEndSongs(const TCSetListStore& store) {
+  TCEndSongs ends;
+  for (std::size_t group = 0; group < store.groups.size(); ++group) {
+    const std::vector<TCPlayList>& playlists = store.groups[group].playlists;
+    for (std::size_t playlist = 0; playlist < playlists.size(); ++playlist) {
+      const std::size_t count = playlists[playlist].items.size();
+      if (count == 0) continue;
+      // Overwritten by every later playlist that has songs.
+      ends.last.group = static_cast<std::int32_t>(group);
+      ends.last.playlist = static_cast<std::int32_t>(playlist);
+      ends.last.song = static_cast<std::int32_t>(count) - 1;
+      if (ends.first.song < 0) ends.first = {ends.last.group, ends.last.playlist, 0};
+    }
+  }
+  return ends;
 }
 
 int Measure(const std::u16string& path) {
@@ -87,14 +122,14 @@
     }
   }
   std::printf("%zu songs, %zu with lyrics\n", songs, withLyrics);
-  bool played = MeasureSong("first", record, 0, files);
-  // Point at the last playlist of the last group, e.g. three groups with four playlists in the
-  // last give 2 and 3.
-  store.currentGroup = static_cast<std::int32_t>(store.groups.size()) - 1;
-  store.currentPlaylist = static_cast<std::int32_t>(store.groups.back().playlists.size()) - 1;
-  const auto last = static_cast<std::int32_t>(store.CurrentPlaylist()->items.size()) - 1;
+  if (songs == 0) {
+    std::fprintf(stderr, "the document holds no songs\n");
+    return EXIT_FAILURE;
+  }
+  const TCEndSongs ends = FindEndSongs(store);
+  bool played = MeasureSong("first", record, ends.first, files);
   // MeasureSong comes first in the && so the last song is measured even when the first failed.
-  played = MeasureSong("last", record, last, files) && played;
+  played = MeasureSong("last", record, ends.last, files) && played;
   return played ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
